The end-to-end tests of entry editing check what Save writes, but not what happens to the file when Quit's question about saving is answered Yes. No is tried only after an earlier save has already rewritten the file and made a backup. We want both answers covered on a fresh file: Yes must leave the same file and backup as Save, and No must leave the file untouched with no backup. The tests that type at the end of a title should also wait until the title's editor has closed before they send the next key.

The comment at the top of the test file promises that Quit after a change asks before saving. That question has two answers, and the tests exercise them unevenly. The first test answers it once, with No, and never with Yes. If Yes discarded the change, or wrote it differently from Save, these tests would still pass.

The No answer is covered, but in a situation that hides part of the behaviour. By the time the first test reaches it, `knuth:1984` has already been saved once, so refs.bak exists and refs.bib differs from the sample. The test can show that the second change is absent from the file. It cannot show that declining a change makes no backup when nothing was saved before, because a backup is there anyway.

A smaller weakness sits in how the tests type into a title. They send the text, press Enter, and wait for the changed text to appear. The title's editor probably echoes the text as it is typed, so that wait can succeed before Enter has been handled. The comment that follows the first edit says that the editor's own menu bar reads no key typed ahead, so a key sent too early could be lost and the test would fail for a reason unrelated to saving.

I want new cases for Yes and No, and they need the same title edit that two tests already spell out. Copying it twice more would spread the weak wait further. I therefore put the sequence into one local function, `AppendToTitle`. It opens the title, moves to the end, types, presses Enter, waits for the changed text and then waits for "title: " to leave the screen.

For opening the title, the function relies on `EditRequiredTitle` from the shared screen header. That helper sends the same keys as the first test does by hand and waits for the same texts: "Edit Entry", " Which? ", " Required" and finally the text passed in. Switching the first test over therefore loses no intermediate check. The corpus test already uses the helper, so only its typing and its wait change.

I keep the old wait for the changed text and add the wait for the closed editor after it. Waiting only for "title: " to disappear would lose the check that the typed value ever appeared. It is reasonable to expect "title: " to vanish: it is the text that `EditRequiredTitle` takes as the sign of an open title editor, and the view behind it probably does not label its fields that way.

Leaving the program is also repeated at the end of all three existing tests: Quit, " Really leave? ", Yes, and an exit code of 0. Two more tests would make five copies, so I add `LeavesCleanly` for it. `WaitForExit` returns an optional, and the function needs the `optional` header to hold that value by name. Its failure message separates a wrong exit code from a program that did not end, and it still carries the captured screen, as the present assertions do.

For the Yes case, I considered spelling out the expected bytes, as the corpus test does with its title line. That would tie the new test to the exact spacing and delimiters of the title line in the sample. The property I care about is that Yes and Save are equivalent, so the test runs the same edit twice, in two fresh directories, and compares the two resulting files. It also requires the new title to be present, because two files that both ignored the change would otherwise compare equal.

Concretely, both rounds start from the sample and append " Revisited" to the title of `knuth:1984`. The first round presses "s" and its refs.bib becomes the reference. The second presses "q", waits for " Save knuth:1984? " and presses "y". Both files must contain "Literate Programming Revisited", the second must equal the first byte for byte, and refs.bak must equal the sample in both directories. Today no test sends "y" to that question at all.

The No case makes the same edit on a fresh file and answers "n". The expected refs.bib is exactly the sample, and refs.bak must not exist. The first test already supports this expectation: after a save and then a declined change, its backup still equals the sample, so declining does not appear to produce a backup of its own. Starting without an earlier save is what makes the missing backup observable.

I leave the declined edit in the first test alone. It types "X" at the start of the title, so it does not fit a function that appends at the end. It also covers a different sequence, a decline after a save, which remains worth having. Only its final exit from the program moves to `LeavesCleanly`.

The wait matters most in the new cases, since each sends a command key straight after the title is changed. Take the corpus title "Editorial" with "s" appended. Under the present lines, "Editorials" may already be on the screen while the title's editor is open, and the "s" meant for Save follows as soon as that text is found. With the extra wait, that key goes out only after "title: " has gone.

Each round of the Yes test needs its own directory and its own session, so both are declared inside the loop. The directory is declared before the session, so the session is destroyed first and the program is not left running in a directory that has been removed. `SCOPED_TRACE` names the last key, which makes it clear from a failure whether the Save round or the Yes round went wrong.

The comment at the top of the file should say what the two answers do, now that tests check them. I also bring `TmuxSession` in with a using declaration, since the two local functions name it in their signatures. Nothing outside this test file has to change, and the checks on the written entry, the surrounding bytes and the backups in the existing tests stay as they are.

@@ -1,12 +1,13 @@
 // The real program editing an entry in a real terminal: a field chosen, changed and saved goes
 // into the file in place of the old entry (in the program's layout when the configuration asks
 // for it, else only the changed value is new), every other byte of the file stays, the old text
-// is in the backup, and Quit after a change asks before saving. An edit that changes nothing
-// writes nothing and asks nothing.
+// is in the backup, and Quit after a change asks before saving: Yes saves as Save does, No writes
+// nothing. An edit that changes nothing writes nothing and asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using testing::Press;
 using testing::PressToEntry;
 using testing::TempDir;
+using testing::TmuxSession;
 
 // The shipped configuration (starting as designed, showfirst off) with `parameter = value` in
 // place of the line it ships with.
@@ -32,6 +34,34 @@
   return config.replace(at + 1, end - at - 1, parameter + " = " + value);
 }
 
+// From the browse view: opens the title (its editor shows `shown`), types `text` at its end and
+// ends the field with Enter. Succeeds once the screen shows `changed` and the title's editor has
+// closed: the typed text may stand on the screen before Enter is read, so it alone is no proof.
+::testing::AssertionResult AppendToTitle(TmuxSession& session, const std::string& shown,
+                                         const std::string& text, const std::string& changed) {
+  if (::testing::AssertionResult opened = testing::EditRequiredTitle(session, shown); !opened)
+    return opened;
+  if (::testing::AssertionResult moved = testing::PressUntilCursorMoves(session, {"End"}); !moved)
+    return moved;
+  session.SendText(text);
+  if (::testing::AssertionResult pressed = Press(session, {"Enter"}, changed); !pressed)
+    return pressed;
+  if (session.WaitForGone("title: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title's editor stayed open:\n" << session.Capture();
+}
+
+// From the browse view: Quit, Yes to leaving, and the program ends with exit code 0.
+::testing::AssertionResult LeavesCleanly(TmuxSession& session) {
+  if (::testing::AssertionResult asked = Press(session, {"q"}, " Really leave? "); !asked)
+    return asked;
+  session.SendKeys({"y"});
+  const std::optional<int> code = session.WaitForExit();
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (code ? "exit code " + std::to_string(*code) : "the program did not end") << ":\n"
+         << session.Capture();
+}
+
 TEST(EditProgramTest, ASavedEditReplacesTheEntryAndQuitAsksBeforeSaving) {
   TempDir dir;
   const std::string sample = testing::SampleBibliography();
@@ -42,14 +72,7 @@
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
 
   ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
-  ASSERT_TRUE(Press(*session, {"e"}, "Edit Entry"));
-  ASSERT_TRUE(Press(*session, {"e"}, " Which? "));
-  // The article's fields: the required ones first, author then title.
-  ASSERT_TRUE(Press(*session, {"f"}, " Required"));
-  ASSERT_TRUE(Press(*session, {"e", "Down", "Space", "Enter"}, "title: "));
-  ASSERT_TRUE(testing::PressUntilCursorMoves(*session, {"End"}));
-  session->SendText(" Revisited");
-  ASSERT_TRUE(Press(*session, {"Enter"}, "Literate Programming Revisited"));
+  ASSERT_TRUE(AppendToTitle(*session, "title: ", " Revisited", "Literate Programming Revisited"));
   // The editor's own menu bar reads no key typed ahead: the next key waits for the top menu.
   session->SendKeys({"s"});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
@@ -63,9 +86,7 @@
   ASSERT_TRUE(Press(*session, {"q"}, " Save knuth:1984? "));
   session->SendKeys({"n"});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
-  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
-  session->SendKeys({"y"});
-  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+  ASSERT_TRUE(LeavesCleanly(*session));
 
   const std::string after = TempDir::Read(dir.Path() / "refs.bib");
   const testing::EntryBytes old = testing::FindEntryBytes(sample, "knuth:1984");
@@ -97,21 +118,61 @@
   ASSERT_TRUE(testing::StartOnRefs(dir, original, session));
 
   ASSERT_TRUE(PressToEntry(*session, {"n"}, "dtk89.0:kruljac.burr:editorial"));
-  ASSERT_TRUE(testing::EditRequiredTitle(*session, "title: Editorial"));
-  ASSERT_TRUE(testing::PressUntilCursorMoves(*session, {"End"}));
-  session->SendText("s");
-  ASSERT_TRUE(Press(*session, {"Enter"}, "Editorials"));
+  ASSERT_TRUE(AppendToTitle(*session, "title: Editorial", "s", "Editorials"));
   session->SendKeys({"s"});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
   ASSERT_TRUE(testing::ShowsEntry(*session, "dtk89.0:kruljac.burr:editorial"));
-  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
-  session->SendKeys({"y"});
-  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+  ASSERT_TRUE(LeavesCleanly(*session));
 
   std::string expected = original;
   expected.replace(original.find(titleLine), titleLine.size(), "  title         = {Editorials},\n");
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), expected);
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), original);
+}
+
+// Yes to the question Quit asks writes the very file that Save writes, and the old text is in the
+// backup either way.
+TEST(EditProgramTest, YesToQuitWritesWhatSaveWrites) {
+  const std::string sample = testing::SampleBibliography();
+  std::string saved;
+  for (const std::string last : {"s", "y"}) {
+    SCOPED_TRACE(last);
+    TempDir dir;
+    std::unique_ptr<TmuxSession> session;
+    ASSERT_TRUE(testing::StartOnRefs(dir, sample, session));
+    ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+    ASSERT_TRUE(AppendToTitle(*session, "title: ", " Revisited", "Literate Programming Revisited"));
+    if (last == "y") {
+      ASSERT_TRUE(Press(*session, {"q"}, " Save knuth:1984? "));
+    }
+    session->SendKeys({last});
+    ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
+    ASSERT_TRUE(LeavesCleanly(*session));
+
+    const std::string after = TempDir::Read(dir.Path() / "refs.bib");
+    EXPECT_NE(after.find("Literate Programming Revisited"), std::string::npos) << after;
+    if (last == "s") saved = after;
+    EXPECT_EQ(after, saved);
+    EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), sample);
+  }
+}
+
+// No to the question Quit asks, with nothing saved before, writes nothing: the file is as it was
+// and no backup is made.
+TEST(EditProgramTest, NoToQuitWritesNothing) {
+  TempDir dir;
+  const std::string sample = testing::SampleBibliography();
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_TRUE(testing::StartOnRefs(dir, sample, session));
+  ASSERT_TRUE(PressToEntry(*session, {"n"}, "knuth:1984"));
+  ASSERT_TRUE(AppendToTitle(*session, "title: ", " Revisited", "Literate Programming Revisited"));
+  ASSERT_TRUE(Press(*session, {"q"}, " Save knuth:1984? "));
+  session->SendKeys({"n"});
+  ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
+  ASSERT_TRUE(LeavesCleanly(*session));
+
+  EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "refs.bak"));
 }
 
 // With AutoCapitalize on (as shipped), a title it would change, opened and left as it is, is no
@@ -144,9 +205,7 @@
     ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
     ASSERT_TRUE(testing::ShowsEntry(*session, key));
   }
-  ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
-  session->SendKeys({"y"});
-  ASSERT_EQ(session->WaitForExit(), 0) << session->Capture();
+  ASSERT_TRUE(LeavesCleanly(*session));
 
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "refs.bak"));
